The benchmarks time the BASIC check only on many short rate programs, each read on its own, up to a total of 20,000 lines. The check is documented as linear in the text, but a cost that grows faster with the length of a single program would not show in these figures. We want timings for one long program at several lengths up to 20,000 lines, both checked directly and as a RATES input through the whole lint engine. The growth should be fitted against the line count. The direct runs should also report their number of findings. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says what is measured today: the rate programs of phreeqc_rates.dat are repeated to 20,000 lines, then read and checked a program at a time. The 20,000 lines are therefore a total over many short programs. CheckBasicProgram is called once for each of them, and no call sees more lines than one rate program of the database has.

That matters because the header of CheckBasicProgram promises time linear in the text, and this promise is about a single call. Suppose the check looked for the target of every GOTO by scanning all lines of the program. On a program of 30 lines with 10 jumps that costs about 300 line visits, and repeating such programs only multiplies this small number. On one program of 20,000 lines with 6,666 jumps the same scan would cost about 133 million visits. The present benchmark would hardly show such a mistake, although a user with a long program would feel it.

Running the existing benchmark at several totals would not help. The check would still get the same short programs, only more or fewer of them, so the time would grow linearly whatever a single call does. Joining the database's programs into one does not work either. They probably reuse the same line numbers, and giving them new ones means rewriting their jump targets, which needs a small BASIC parser inside the benchmark. I prefer to generate a program whose numbering is right by construction.

LongProgram starts with a line that sets moles to 0, adds groups of three lines, and ends with a SAVE. Each group asks for the saturation ratio of Calcite, jumps past the third line when the ratio is above 1, and otherwise adds to moles. This gives the check an assignment, a function with a name in quotes, a condition and a jump in every group, so both the jump targets and the collected names grow with the length. The variable is called ratio and not sr, because BASIC probably ignores the case of letters and would then take sr for the function SR.

The numbering needs some care. The small add lambda numbers each line from the count of lines already present, in steps of ten. For a requested length of 5, line 10 sets moles, lines 20 to 40 are the only group, its jump goes to 50, and line 50 is the SAVE. For a requested length of 6 a second group is needed, so the program has 8 lines, with jumps to 50 and 80 and the SAVE at 80. A jump always lands on the first line of the next group or on the SAVE, so no target is missing.

Because groups are added whole, the program can be up to two lines longer than requested. The four lengths are 5,000, 10,000, 15,000 and 20,000, and the programs have 5,000, 10,001, 15,002 and 20,000 lines. I therefore give SetComplexityN the real number of lines instead of the argument, and the lines counter shows the same number. The fit uses oN, so the report contains a time per line and an RMS, and a high RMS means that linear growth does not describe the timings well.

The same program also goes through LintInput, wrapped as one rate called Long in a RATES block. The line count serves as N there too, so the two times per line can be compared directly. LintInput's header makes no promise about its growth, so for the engine the linear fit is a question and not a requirement. If the direct check fits well and the lint run does not, the extra cost lies in the rest of the engine.

Both lint benchmarks need the names of phreeqc.dat. At present LintRatesInput reads them into a local table just before its timed loop. I move this reading into BenchDatabase, which keeps the table in a function static, so the four lengths do not read the database again. Both functions take the reference before their loops start, so the reading stays outside the timing, and LintRatesInput still lints the same input against the same names.

No unit test belongs to this, but one thing should be watched. The generated program is meant to be correct BASIC, and I expect no findings on it, though this still has to be checked by running it. If each group produced a finding, the benchmark would largely time the building of messages. CheckLongProgram therefore reports a findings counter, which should be 0 at all four lengths. Any other value means that the generated lines need mending before the timings are trusted.

@@ -1,6 +1,8 @@
 // PHREEQC's BASIC: the rate programs of phreeqc_rates.dat repeated to 20,000 lines, read and
 // checked a program at a time (the target is 10 ms), and the same programs as a RATES input
-// through the whole lint engine, with the database's names, for comparison.
+// through the whole lint engine, with the database's names, for comparison. Then one long
+// program at four lengths up to 20,000 lines, both ways: a program a line longer has to cost a
+// line more, which the many short programs cannot show.
 #include "support/rate_programs.h"
 
 #include <vxcheck/input/basic.h>
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +51,33 @@
     return programs;
 }
 
+// The lengths of the one long program: every kLengthStep lines up to kLines.
+constexpr int kLengthStep = kLines / 4;
+
+// One program of at least lineCount lines (at most two more), numbered by tens, with a name
+// looked up and a jump to a later line in every three lines.
+std::vector<std::string> LongProgram(std::size_t lineCount) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& statement) {
+        lines.push_back(std::to_string(10 * (lines.size() + 1)) + " " + statement);
+    };
+    add("moles = 0");
+    while (lines.size() + 1 < lineCount) {
+        const std::size_t next = 10 * (lines.size() + 4); // the line after these three
+        add("ratio = SR(\"Calcite\")");
+        add("IF (ratio > 1) THEN GOTO " + std::to_string(next));
+        add("moles = moles + 1e-6 * (1 - ratio) * TIME");
+    }
+    add("SAVE moles");
+    return lines;
+}
+
+const vxcheck::NameTable& BenchDatabase() {
+    static const std::string path = VXCHECK_DATA_DIR "/databases/phreeqc.dat";
+    static const vxcheck::NameTable database = vxcheck::ReadDatabaseNames(ReadFile(path), path);
+    return database;
+}
+
 void CheckPrograms(benchmark::State& state) {
     std::vector<std::vector<std::string_view>> programs;
     std::size_t lines = 0;
@@ -73,8 +105,7 @@
         }
         input += "-end\n";
     }
-    const std::string path = VXCHECK_DATA_DIR "/databases/phreeqc.dat";
-    const vxcheck::NameTable database = vxcheck::ReadDatabaseNames(ReadFile(path), path);
+    const vxcheck::NameTable& database = BenchDatabase();
     for (auto _ : state) {
         benchmark::DoNotOptimize(vxcheck::LintInput(input, &database).size());
     }
@@ -82,4 +113,40 @@
 }
 BENCHMARK(LintRatesInput)->Unit(benchmark::kMillisecond);
 
+void CheckLongProgram(benchmark::State& state) {
+    const std::vector<std::string> lines = LongProgram(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string_view> program(lines.begin(), lines.end());
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = vxcheck::CheckBasicProgram(program).findings.size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["findings"] = static_cast<double>(findings); // 0, or messages are timed too
+}
+BENCHMARK(CheckLongProgram)
+    ->DenseRange(kLengthStep, kLines, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void LintLongProgram(benchmark::State& state) {
+    const std::vector<std::string> lines = LongProgram(static_cast<std::size_t>(state.range(0)));
+    std::string input = "RATES\nLong\n-start\n";
+    for (const std::string& line : lines) {
+        input += line + "\n";
+    }
+    input += "-end\n";
+    const vxcheck::NameTable& database = BenchDatabase();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vxcheck::LintInput(input, &database).size());
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(LintLongProgram)
+    ->DenseRange(kLengthStep, kLines, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
